Building the snapshot list for the retention benchmark costs more than it needs to: each ID goes through printf formatting and a full search of the map. Make this setup cheaper, so that runs with large counts start sooner, and keep the list's contents identical.

Snapshots fills a map keyed by snapshot ID, one entry per simulated hour. For each i it formats i * 2654435761 with std::snprintf and "%064llx" into a char buffer, then calls list[id]. That call builds a std::string from the buffer and searches the tree from its root. The IDs share a long run of leading zeros, so each comparison on the way down reads through that run before it finds a difference. With 20,000 entries the search takes roughly 14 levels near the end. The benchmark library probably calls the benchmark function several times while it settles the iteration count, so this setup is likely repeated.

The generator already yields its keys in sorted order. The multiplier is positive and i only rises, and at these counts the product stays far below the 64-bit limit. With a fixed width of 64 and lower-case hex digits, numeric order is also string order. Each new key therefore belongs right at the end of the map, and try_emplace with list.end() as the hint inserts it in amortised constant time. The same ordering lets me keep one 64-character string and write the digits from its back. An ID never has fewer significant digits than the one before it, so no old digit survives to the left. I prefer this to keeping snprintf, because only the few low digits need writing, and to storing finished lists between calls, which would add shared state to a simple generator.

The keys must stay exactly as they are. For i = 0 the digit loop does not run and the string keeps its 64 zeros, which is what snprintf gives. For i = 1 both ways give 56 zeros followed by 9e3779b1, and for i = 2 both give 55 zeros followed by 13c6ef362. The Time and SourceRef assignments stay as they are. If someone later picks a generator that does not rise, the hint would only cost speed, but reusing the string could leave stale digits, so a comment has to state that dependency.

The standard header for snprintf is no longer needed here, while uint64_t calls for cstdint. A useful check is to compare the keys from both forms for 10,000 and 20,000 entries, including the first one. The gain is in setup time, so I do not expect the measured cost of judging the snapshots to improve.

@@ -6,7 +6,7 @@
 
 #include <malloc.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "quarnc/tasks/retention/ranges/ranges.h"
@@ -28,11 +28,17 @@
 constexpr int32_t kOffset = 2 * 3600;
 
 libquarn::Engine1SnapshotList Snapshots(int64_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
   libquarn::Engine1SnapshotList list;
+  // The IDs are rising multiples of one number in 64 hex digits. So each can be written
+  // over the one before, which never has more digits, and belongs at the map's end.
+  std::string id(64, '0');
   for (int64_t i = 0; i < count; i++) {
-    char id[65];
-    std::snprintf(id, sizeof id, "%064llx", static_cast<unsigned long long>(i * 2654435761u));
-    auto& s = list[id];
+    size_t at = id.size();
+    for (uint64_t v = static_cast<uint64_t>(i) * 2654435761u; v != 0; v >>= 4) {
+      id[--at] = kHex[v & 15];
+    }
+    auto& s = list.try_emplace(list.end(), id)->second;
     s.Time = lib::json::Time::FromUnix(kNow - i * 3600 - 17, 0, kOffset).FormatRFC3339Nano().value();
     s.SourceRef = "item";
   }
